The launch progress tests leave parts of the event contract unpinned. Most recorded events are checked by a fragment or only counted, no expected record has a known bytesPerSecond, a successful send is not asserted, and the function that emits launch failures is not exercised. A wrong phase, event name or dropped number could reach the interface unnoticed. Extend the tests so that the transfer and failure events are compared by name and complete payload, sending a record is shown to deliver exactly that record, and a refusing sink is tried with each emit function. Production code stays as it is.

The interface learns about a launch through events named "launch://progress", whose payload has seven keys in a fixed order. The tests should therefore fix two things for each sender: the event name and the exact JSON text. At present the place that checks CheckingAccess does both. The transfer assertions compare the full text of event 0 alone and do not look at the name, and the refusing-sink test only counts events.

The weakest spot is the loop over the recorded transfer events. It searches each payload for the fragment "fraction":null and nothing else. Four events are recorded: three for SyncingRuntime with NaN, plus infinity and minus infinity, and one for PreparingMinecraft with no arguments and std::nullopt. If the fourth event went out with the phase syncingRuntime, the search would still find its fragment and the test would pass. Once the whole text is compared, the fourth event has to begin with "phase":"preparingMinecraft" and carry "messageArgs":[], so that mistake fails.

The record table has a similar hole. Each expected text in it ends with "bytesPerSecond":null, so a progress_to_json that always wrote null for that key would satisfy every row. I want one record in which every optional field is set: a fraction of 0.25, 256 transferred bytes, 1024 total bytes and 64 bytes per second. With a serializer that loses the speed, the present rows still match, whereas the new row expects "bytesPerSecond":64 and fails. The values all differ, so a number printed under the wrong key is also visible.

The table calls progress_to_json directly and does not pass its records through a sink. The refusing-sink test shows that send_launch_progress returns a failure when the sink returns false, but that alone would also hold for a function that always fails. I will send each table record to an accepting Recorder, expect success, and compare the recorded event with the same expected text. The existing direct comparison remains, because it tells a serializer fault apart from a sender fault.

emit_launch_failure needs its own test. The header describes failure_progress as the mapping from an error to the failed record, and the table already fixes that mapping for a launch error and for managed_java(21). It does not show that the emitting function uses the mapping or the progress event name. Two calls, one for each kind of error, cover both message keys: "ui.launch.feedback.failed" with the error's text as argument, and "ui.launch.feedback.java_failed" with the string "21".

For these two events I prefer literal JSON to computing the expectation from failure_progress and progress_to_json. The computed form is shorter, but it would follow any shared mistake in those functions and would read as a tautology. A literal shows the reviewer what the interface receives, and it matches the way the neighbouring expectations are written with raw strings.

Repeating a name check and a payload check at each place would bury the interesting text, so I will put both in a small function beside Recorder, in the anonymous namespace. It takes the recorder, an index and the expected payload. It keeps the name as the literal "launch://progress" and does not use kProgressEvent, because the CheckingAccess test uses the literal today and a changed constant should make a test fail.

That function has to survive a missing event. It asserts that the index is below the number of events before it touches the vector, so a sender that stays silent gives a test failure and no out-of-range access. This also covers the table loop, which looks at events.size() - 1: with no events the subtraction wraps to the largest std::size_t, and the assertion rejects it. A fatal assertion inside a void function returns from that function only, which is acceptable because the callers do not index the vector themselves afterwards. A scoped trace names the event index, since otherwise a failure would point at the shared line without saying which event it concerns.

The totals still matter next to the indexed checks, because an indexed comparison does not notice an extra event. The size assertions for the first event and for the four transfer events stay. The table gets a final count equal to the number of cases, the failure test expects two events, and the refusing-sink test expects four.

With the refusing sink, the present lines call send_launch_progress once and emit_launch_progress once and expect 2 events. The header says that emit_transfer_progress drops sending errors too, and emit_launch_failure returns void, so neither can report the refusal. Adding one call to each gives 4 events. I also compare the transfer event in full, with a fraction of 0.75. That shows a finite value passing through the transfer function as a number, which the NaN, infinity and nullopt calls cannot show. The comment that speaks of both calls and two events has to change with the count.

I avoid 0.0 and 1.0 as fractions in the literal texts. Whether a whole number prints with a trailing .0 depends on the JSON formatting, which is not what these tests are about. The values 0.25 and 0.75 are exact in binary and have one obvious short form. The fraction 0.1 keeps its own row, together with the largest std::uint64_t as the total.

Replacing the fragment search loses no check: each of the four expected payloads contains "fraction":null, so full equality implies the old condition. Nothing outside the tests has to change, and the only supporting work is to include the standard headers for the optional, string and string_view types that these tests name. Recorder can stay as it is, because EventSink::emit_owned forwards to emit by default, so an event is recorded whichever of the two a sender uses.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/launch_progress.hpp"
@@ -21,6 +24,14 @@
     }
 };
 
+// Checks one recorded event whole: the name the interface listens for and the exact payload text.
+void expect_progress_event(const Recorder& r, std::size_t index, std::string_view payload) {
+    SCOPED_TRACE(testing::Message() << "event " << index);
+    ASSERT_LT(index, r.events.size());
+    EXPECT_EQ(r.events[index].first, "launch://progress");
+    EXPECT_EQ(r.events[index].second, payload);
+}
+
 } // namespace
 
 TEST(LaunchProgress, FirstEventHasSevenKeysInOrder) {
@@ -29,10 +40,10 @@
     // rather than being omitted.
     emit_launch_progress(r, LaunchPhase::CheckingAccess, "ui.launch.feedback.checking_access", {});
     ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0].first, "launch://progress");
-    EXPECT_EQ(r.events[0].second,
-              R"({"phase":"checkingAccess","messageKey":"ui.launch.feedback.checking_access","messageArgs":[],)"
-              R"("fraction":null,"transferredBytes":null,"totalBytes":null,"bytesPerSecond":null})");
+    expect_progress_event(
+        r, 0,
+        R"({"phase":"checkingAccess","messageKey":"ui.launch.feedback.checking_access","messageArgs":[],)"
+        R"("fraction":null,"transferredBytes":null,"totalBytes":null,"bytesPerSecond":null})");
 }
 
 TEST(LaunchProgress, PhaseNamesInOrder) {
@@ -65,6 +76,15 @@
     // The expected text holds all 20 digits of 18446744073709551615, a value a double cannot hold
     // exactly.
     fraction.total_bytes = std::numeric_limits<std::uint64_t>::max();
+    // Every optional field set, each number different, so a value lost or under the wrong key shows.
+    LaunchProgress full;
+    full.phase = LaunchPhase::PreparingMinecraft;
+    full.message_key = "ui.launch.feedback.preparing_minecraft";
+    full.message_args = {"client.jar", "1", "4"};
+    full.fraction = 0.25;
+    full.transferred_bytes = 256;
+    full.total_bytes = 1024;
+    full.bytes_per_second = 64;
     // failure_progress maps errors. A launch error goes under the generic "failed" key with its
     // own key as the one argument, and managed_java(21) uses "java_failed" with the version as the
     // string "21".
@@ -81,9 +101,18 @@
                   R"("fraction":null,"transferredBytes":0,"totalBytes":0,"bytesPerSecond":null})"},
         {fraction, R"({"phase":"syncingRuntime","messageKey":null,"messageArgs":[],"fraction":0.1,)"
                    R"("transferredBytes":null,"totalBytes":18446744073709551615,"bytesPerSecond":null})"},
+        {full, R"({"phase":"preparingMinecraft","messageKey":"ui.launch.feedback.preparing_minecraft",)"
+               R"("messageArgs":["client.jar","1","4"],"fraction":0.25,"transferredBytes":256,"totalBytes":1024,)"
+               R"("bytesPerSecond":64})"},
     };
-    for (const auto& c : cases)
+    Recorder r;
+    for (const auto& c : cases) {
         EXPECT_EQ(json::to_compact(progress_to_json(c.progress)), c.json);
+        // Sending delivers the same text and reports success.
+        EXPECT_TRUE(send_launch_progress(r, c.progress));
+        expect_progress_event(r, r.events.size() - 1, c.json);
+    }
+    EXPECT_EQ(r.events.size(), std::size(cases));
 }
 
 TEST(LaunchProgress, NonFiniteFractionsAreNull) {
@@ -94,12 +123,31 @@
         emit_transfer_progress(r, LaunchPhase::SyncingRuntime, {"client.jar", "0", "0"}, f);
     emit_transfer_progress(r, LaunchPhase::PreparingMinecraft, {}, std::nullopt);
     ASSERT_EQ(r.events.size(), 4u);
-    EXPECT_EQ(r.events[0].second,
-              R"({"phase":"syncingRuntime","messageKey":"ui.launch.feedback.preparing_minecraft",)"
-              R"("messageArgs":["client.jar","0","0"],"fraction":null,"transferredBytes":null,"totalBytes":null,)"
-              R"("bytesPerSecond":null})");
-    for (const auto& e : r.events)
-        EXPECT_NE(e.second.find(R"("fraction":null)"), std::string::npos);
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_progress_event(
+            r, i,
+            R"({"phase":"syncingRuntime","messageKey":"ui.launch.feedback.preparing_minecraft",)"
+            R"("messageArgs":["client.jar","0","0"],"fraction":null,"transferredBytes":null,"totalBytes":null,)"
+            R"("bytesPerSecond":null})");
+    expect_progress_event(
+        r, 3,
+        R"({"phase":"preparingMinecraft","messageKey":"ui.launch.feedback.preparing_minecraft","messageArgs":[],)"
+        R"("fraction":null,"transferredBytes":null,"totalBytes":null,"bytesPerSecond":null})");
+}
+
+TEST(LaunchProgress, FailureEventsCarryTheFailedRecord) {
+    Recorder r;
+    emit_launch_failure(r, LauncherError::launch("ui.launch.feedback.cancelled"));
+    emit_launch_failure(r, LauncherError::managed_java(21));
+    ASSERT_EQ(r.events.size(), 2u);
+    expect_progress_event(
+        r, 0,
+        R"({"phase":"failed","messageKey":"ui.launch.feedback.failed","messageArgs":["ui.launch.feedback.cancelled"],)"
+        R"("fraction":null,"transferredBytes":null,"totalBytes":null,"bytesPerSecond":null})");
+    expect_progress_event(
+        r, 1,
+        R"({"phase":"failed","messageKey":"ui.launch.feedback.java_failed","messageArgs":["21"],)"
+        R"("fraction":null,"transferredBytes":null,"totalBytes":null,"bytesPerSecond":null})");
 }
 
 TEST(LaunchProgress, SendFailureIsReportedButNeverStopsTheCaller) {
@@ -107,7 +155,15 @@
     r.ok = false;
     // send_launch_progress reports the sink's false result.
     EXPECT_FALSE(send_launch_progress(r, LaunchProgress{}));
-    // emit ignores the failure: both calls reach the sink, so two events are recorded.
+    // The emit functions ignore the failure: all three calls reach the sink, so four events are recorded.
     emit_launch_progress(r, LaunchPhase::StartingGame, "ui.launch.feedback.starting_game", {});
-    EXPECT_EQ(r.events.size(), 2u);
+    emit_transfer_progress(r, LaunchPhase::SyncingRuntime, {"client.jar", "3", "4"}, 0.75);
+    emit_launch_failure(r, LauncherError::managed_java(21));
+    ASSERT_EQ(r.events.size(), 4u);
+    // A finite transfer fraction arrives as a number.
+    expect_progress_event(
+        r, 2,
+        R"({"phase":"syncingRuntime","messageKey":"ui.launch.feedback.preparing_minecraft",)"
+        R"("messageArgs":["client.jar","3","4"],"fraction":0.75,"transferredBytes":null,"totalBytes":null,)"
+        R"("bytesPerSecond":null})");
 }
